In extractDialog, the check for whether the chosen name ends in .wav or .cau is spelled out as the same suffix comparison three times, with a hand-counted length in each. State that rule once so it is easy to read and change, without altering any result.

After the save dialog returns, extractDialog decides between CAU and WAV from the end of out.path, and falls back to ofn.nFilterIndex when the name has neither extension. The expression that finds the last four characters and passes them to _stricmp appears three times: twice to compute named, and once more to set out.wav. The .wav comparison is therefore done twice on the same string, and the second one is only safe because named already implies that the size is greater than 4. The literal 4 is also repeated apart from the extensions it measures, so a change to one comparison could easily miss another.

I want one small file-local function that answers whether a path ends in a given extension, ignoring case, and that takes the length from the extension itself. extractDialog then asks about .wav once, keeps the answer in a bool, and asks about .cau only when that answer is false. Holding a pointer to the tail in a local variable would also remove the repetition, but it would need a separate guard for short paths before the pointer could be formed. With the function, the size test and the comparison stay together. Taking the extension as a std::string gives me its length without another header.

The size test has to stay strictly greater, so that a string consisting of just ".wav" still counts as having no extension. The dialog probably always returns a full path, so this case should not arise in practice, but there is no reason to change it here. The existing comment about how the type is chosen remains accurate.

For C:\out\door.CAU with filter index 2, the present code sets named to true and out.wav to false, and leaves the path alone; the new code does the same, because the .wav check fails and the .cau check succeeds. For C:\out\door with filter index 2, both checks fail, so out.wav is true and the path becomes C:\out\door.wav, as it does now. A test should pin down these two cases, plus a .WAV name with filter index 1, which must give WAV with the path unchanged.

@@ -143,6 +143,14 @@
     return chosen.front();
 }
 
+namespace {
+// Whether `path` ends in `ext` (dot included), in any case, with something before it.
+bool hasExtension(const std::string& path, const std::string& ext) {
+    return path.size() > ext.size() &&
+           _stricmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+}
+}  // namespace
+
 std::optional<ExtractTarget> extractDialog(HWND owner, const std::wstring& title,
                                            const std::wstring& suggested) {
     static const wchar_t filter[] = L"Cau File (*.cau)\0*.cau\0Wav File (*.wav)\0*.wav\0";
@@ -164,11 +172,9 @@
     // The type comes from the name when it ends in .wav or .cau, in any case. Otherwise it comes
     // from the chosen filter, whose 1-based index 2 is WAV. For example, door with filter 2
     // becomes door.wav, while door.CAU with filter 2 stays CAU.
-    const bool named =
-        out.path.size() > 4 && (_stricmp(out.path.c_str() + out.path.size() - 4, ".wav") == 0 ||
-                                _stricmp(out.path.c_str() + out.path.size() - 4, ".cau") == 0);
-    out.wav = named ? _stricmp(out.path.c_str() + out.path.size() - 4, ".wav") == 0
-                    : ofn.nFilterIndex == 2;
+    const bool namedWav = hasExtension(out.path, ".wav");
+    const bool named = namedWav || hasExtension(out.path, ".cau");
+    out.wav = named ? namedWav : ofn.nFilterIndex == 2;
     if (!named) out.path += out.wav ? ".wav" : ".cau";
     return out;
 }
